A file that cannot be played, or that ends without any sound, can be blamed on the wrong track. This happens when the user chooses another track while it plays, or when the list changes while it is being started. The trouble, or its clearing after a successful start, should go to the file that was actually tried. If that file has left the list, no other file's track should be touched.

Two places use an index after the moment for which it was valid. In `OnEndOfPlayback`, a track that ended unheard is passed over as `order_.current()`. However, `Player` declares `Choose` as making a track the current one while what plays goes on, so the current track need not be the one that just ended. In `PlayFrom`, the existing comment already says that playing may show a message box whose messages change the list. Still, the code only asks `listed()`, which compares `index` with the list's size. An index that is in range can belong to a different file by then.

Take a list of A, B and C with A playing. The user chooses C, so `order_.current()` is 2, and then A ends unheard. Today the check `2 < 3` passes and `PassOver` gets 2, so C is blamed and A is not. With a lookup by the open file's path, place 2 does not match, the search finds A at 0, and `PassOver` gets 0. For the other place, let `PlayFrom` start B at index 1 while a message removes A. The list is now B, C, and index 1 is still in range but means C. Today C is learned if it is unknown and has its trouble cleared; after the change this happens to B at place 0.

The stable identity available in both places is the path. `PlayFrom` passes the track's path to `playback_.Play`, and the open file offers it again through `playback_.path()`. I could instead keep the playing index in a member and adjust it on every list operation, but that would be a second copy of bookkeeping that the order already does for the current track. A lookup at the two moments that matter is smaller. In `PlayFrom` I copy the path before playing, because I do not want to rely on what the playback holds after a failed start, nor on a reference into a list that may change.

The same file can be in the list more than once, so the expected index is tried first and wins when its path matches. In the ordinary case the result is therefore the same index as today, without a search. Otherwise the first track with that path is taken, which is reasonable because the trouble belongs to the file. When no track has the path, the lookup gives the list's size and nothing is marked, just as an index out of range is treated now. `kNoTrack` as the expected index is also out of range, so it goes straight to the search.

The choice of the next track stays with `order_.Next()`, and the count in `unheard_` is unaffected. A test should play one track, choose another, let the first end without sound, and check that the trouble lands on the first while the chosen one stays clean. A second test should remove the playing track and check that the remaining ones are not blamed. The case in `PlayFrom` needs a list change from within the start of playback, which probably takes a plug-in stand-in that handles messages.

@@ -22,6 +22,15 @@
 // Where an output of the plug-in's own shows no sound, it may be that it cannot be looked into:
 // then a track is broken when it ends sooner.
 constexpr DWORD kShortestTrackMs = 1000;
+
+// Where the file is in the list by now: at `likely` if that is still its place, else at the first
+// track with its path; the list's size when it is gone.
+size_t PlaceOf(const std::vector<Track>& tracks, const std::wstring& path, size_t likely) {
+  if (likely < tracks.size() && tracks[likely].path == path) return likely;
+  const auto found = std::find_if(tracks.begin(), tracks.end(),
+                                  [&](const Track& track) { return track.path == path; });
+  return static_cast<size_t>(found - tracks.begin());
+}
 
 // The first sound device; there the volume is everybody's, also that of a plug-in's own output.
 HWAVEOUT FirstDevice() {
@@ -171,19 +180,22 @@
     tried[index] = true;
     --left;
     const uint32_t from_ms = index == asked ? start_ms : 0;
-    const Playback::Start start = playback_.Play(list_.tracks()[index].path, from_ms);
+    const std::wstring path = list_.tracks()[index].path;
+    const Playback::Start start = playback_.Play(path, from_ms);
+    // Playing may show a message box whose messages change the list, so index may mean another
+    // file now.
+    const size_t place = PlaceOf(list_.tracks(), path, index);
     if (start == Playback::Start::kPlaying) {
       started_ = GetTickCount();
-      // Playing may show a message box whose messages change the list, so index is checked again.
-      if (listed()) {
-        if (!list_.tracks()[index].known) list_.Learn(library_, index);
-        list_.SetTrouble(index, Trouble::kNone);
+      if (place < list_.size()) {
+        if (!list_.tracks()[place].known) list_.Learn(library_, place);
+        list_.SetTrouble(place, Trouble::kNone);
       }
       SayPassedOver();
       Changed();
       return true;
     }
-    if (listed()) PassOver(index, start);
+    if (place < list_.size()) PassOver(place, start);
   }
   // Nothing plays: the last sound is let out, and the asked track becomes current again.
   playback_.Finish();
@@ -235,8 +247,10 @@
   const bool unheard = EndedUnheard();
   // Counts the tracks in a row that ended unheard; one heard track starts the count again.
   unheard_ = unheard ? unheard_ + 1 : 0;
-  if (unheard && order_.current() < list_.size()) {
-    PassOver(order_.current(), Playback::Start::kNotPlayable);
+  if (unheard) {
+    // Another track may have been chosen while this one played.
+    const size_t ended = PlaceOf(list_.tracks(), playback_.path(), order_.current());
+    if (ended < list_.size()) PassOver(ended, Playback::Start::kNotPlayable);
   }
   // Once as many tracks as the list holds have ended unheard in a row, it stops instead of going
   // round under repeat: three silent tracks of three end it.
